The firmware upload tests run only against a device whose boot loader answers at every stage. Nothing covers a device that goes quiet during the load, which is what a loose boot cable or a flat battery looks like to the user.

Please cover a device that stops answering at the wake-up, at the start byte, during the bootstrap and during programming. In each case the user must see a failure row, never the "done" message, and the link must be closed with nothing left armed. The successful upload should also confirm that the image's bytes reach the device's flash.

The fixture's PrepareDevice takes no parameters and builds its line with a plain std::make_unique<boottest::SimLine>(). That gives a simulated device with default behaviour, so its loader answers whenever the link speaks to it. A test that wants a misbehaving device cannot ask the fixture for one.

The simulator already supports such devices. SimLine's constructor accepts a BootLoaderKnobs value, and that struct has silent_at for a stage that gives no answer and missing_echo_at for a bootstrap byte from which echoes stop. The missing piece is therefore only the path from a test through PrepareDevice to that constructor.

This matters because a silent device is the ordinary way for a cabled upload to go wrong. The command's work is split: the dialog arms a timer, and the timer callback runs the loader, closes the link and reports the result. If that second half reported success, or left the port open after a failure, a user could take the cable off a half-programmed device.

I give PrepareDevice a knobs parameter that defaults to an empty BootLoaderKnobs. A test that calls PrepareDevice() still gets a device with the default knobs, because SimLine's own default for them is the same empty value. The device type has to be passed explicitly now, since it comes first in the constructor, and I pass kTypeHandTerminal, which is also the default there.

The alternative is to leave PrepareDevice alone and call SetKnobs on the loader afterwards. That would work too, but by then the device is already in boot mode, and each test would have to remember the extra step. Handing the knobs to the constructor means the fault exists before the device enters its loader.

The second awkwardness is the preparation of an image. The successful upload and the busy-port test both build a path under root_, write a pattern to it, queue the path for the file dialog and queue the answer that presses "openFile" and accepts. The silent-device cases need the same steps, so I move them into QueueImage. It returns the path, because the successful case names it image for its later use, while the busy-port case can ignore the return value. Both keep their file names and their sizes of 70 and 40 bytes.

The new cases share one sequence and one set of expectations, so they get a small fixture derived from FirmwareUploadTest. Its RunFailingUpload prepares the faulty device, queues a 70-byte image, runs the menu command and fires the timer. It then requires the "Uploading..." row first, a row with image 0 after it, and no "UPLOADING DONE" row anywhere. It also requires pendingBoot to be 0, the firmware timer to be disarmed and the status text to be empty, which is how a closed link looks on its face.

Take silent_at set to kWakeUp as an example. With the present fixture this device cannot be set up: PrepareDevice() yields a loader that answers, and a 70-byte image goes through as blocks at 0, 32 and 64. With the new parameter the loader never answers the wake-up bytes, so the second row should read "No response from device: Waiting 00" with image 0, and Bootstrap() should be empty because the load never gets that far.

That wake-up case also checks that the third column of the failure row is empty. LastFailure only gives a reason when a call fails before anything reaches the device, and here the wake-up bytes do reach it. An empty column thus separates a silent device from a port that could not be opened, two situations that probably share the same first-column text.

Take missing_echo_at set to 5 as the other example. The loader echoes bootstrap bytes 0 to 4 and then stops, so the link is left waiting for the echo of byte 5. Bootstrap() must then be non-empty, which proves that the failure happens in the middle of the stream, and BlockAddresses() must be empty, because no firmware block may follow an incomplete bootstrap.

For the start byte, the bootstrap and programming I deliberately do not pin the wording of the failure row. The code I work with here does not settle those texts, and a guessed string would make the tests wrong rather than strict. The helper also accepts more than two rows, in case a result brings further instructions, but the first row after "Uploading..." has to be the failure. For programming I make no claim about BlockAddresses() either, since whether an unanswered block is logged is the simulator's business.

The helper contains fatal assertions, and a fatal assertion inside a helper leaves only that helper. The wake-up case goes on to read row 1 of the output list, so every case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing row would surface as an exception from the list rather than as a clear test failure.

The successful upload deserves a stronger check on the device's side as well. Today it verifies the block addresses 0, 32 and 64, so a load that sent wrong data to the right addresses would satisfy that check. I compare the first 70 bytes of Flash() with Pattern(70), which is what the image holds. I stop at 70 because the last block carries only 6 image bytes out of its 32, and the filling of the rest is not something this test should decide.

One cost remains: each silent case has to wait until the link gives up on the missing answer, so these tests run at the link's real timeouts. I accept that, because shortening those waits would mean changing the library, and four cases stay a modest number. Wrong echoes and rejected blocks are a different kind of fault, where a device answers but answers badly, and I leave them out to keep this work about silence.

@@ -23,6 +23,8 @@
 
 using boottest::Bytes;
 using qelta::FirmwareRow;
+using qelta::sim::BootLoaderKnobs;
+using qelta::sim::BootStage;
 
 namespace {
 
@@ -55,9 +57,22 @@
   // after form_) first.
   void TearDown() override { form_.reset(); }
 
-  // Boot files live in the form's start folder.
-  void PrepareDevice() {
-    line_ = std::make_unique<boottest::SimLine>();
+  // Writes an image of `size` pattern bytes into the temporary folder and queues the answers that
+  // choose it and accept the upload dialog. Returns the image's path.
+  std::string QueueImage(const std::string& name, size_t size) {
+    const std::string image = root_ + "/" + name;
+    boottest::WriteBinary(image, boottest::Pattern(size));
+    // The queued path is what the file dialog opened from the upload dialog's "openFile" step
+    // returns. The final true accepts the upload dialog.
+    ui_.QueueFileDialogResult(image);
+    ui_.QueueDialogAnswer("SorviFWUpload", {{}, {"openFile"}, true});
+    return image;
+  }
+
+  // Boot files live in the form's start folder. The knobs make the device's loader fail at a
+  // chosen stage; without them it answers throughout.
+  void PrepareDevice(const BootLoaderKnobs& knobs = {}) {
+    line_ = std::make_unique<boottest::SimLine>(qelta::sim::kTypeHandTerminal, knobs);
     // In boot mode the simulated device answers as its loader, whose received blocks the tests
     // read back through Loader().
     line_->Device().SetBootMode(true);
@@ -107,12 +122,7 @@
 
 TEST_F(FirmwareUploadTest, AChosenImageIsLoadedWhenTheTimerFires) {
   PrepareDevice();
-  const std::string image = root_ + "/Hsbt0203.a20";
-  boottest::WriteBinary(image, boottest::Pattern(70));
-  // The queued path is what the file dialog opened from the upload dialog's "openFile" step
-  // returns. The final true accepts the upload dialog.
-  ui_.QueueFileDialogResult(image);
-  ui_.QueueDialogAnswer("SorviFWUpload", {{}, {"openFile"}, true});
+  const std::string image = QueueImage("Hsbt0203.a20", 70);
 
   form_->RunCommand(ids::kCmdFirmwareUpdate);
 
@@ -137,6 +147,9 @@
   // A 70-byte image arrives as blocks at 0, 32 and 64, three blocks of at most 32 bytes (32 + 32 +
   // 6).
   EXPECT_EQ(line_->Loader().BlockAddresses(), (std::vector<uint16_t>{0, 32, 64}));
+  // The image's own bytes are in the flash; what fills up the last block is not checked.
+  const Bytes flash = line_->Loader().Flash();
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 70), boottest::Pattern(70));
   EXPECT_EQ(Rows(),
             (std::vector<FirmwareRow>{{"Uploading...", "", 2},
                                       {"UPLOADING DONE", "", 1},
@@ -171,10 +184,7 @@
   // This second link in the same process holds the port, so the busy text names this test's own
   // PID.
   ASSERT_TRUE(other.Connect(1, 19200));
-  const std::string image = root_ + "/hsbt1.a20";
-  boottest::WriteBinary(image, boottest::Pattern(40));
-  ui_.QueueFileDialogResult(image);
-  ui_.QueueDialogAnswer("SorviFWUpload", {{}, {"openFile"}, true});
+  QueueImage("hsbt1.a20", 40);
 
   form_->RunCommand(ids::kCmdFirmwareUpdate);
   ui_.FireTimers();
@@ -192,6 +202,70 @@
   EXPECT_EQ(line_->Loader().Bootstrap(), Bytes{});
 }
 
+// The device stops answering part way through the load, as with a loose boot cable. Each case runs
+// the whole command, from the dialog to the timer.
+class SilentDeviceUploadTest : public FirmwareUploadTest {
+ protected:
+  // Uploads a 70-byte image to a device with `knobs` and checks what the failed loads have in
+  // common: a failure row, no word of success, the link closed and nothing left armed.
+  void RunFailingUpload(const BootLoaderKnobs& knobs) {
+    PrepareDevice(knobs);
+    QueueImage("hsbt0203.a20", 70);
+
+    form_->RunCommand(ids::kCmdFirmwareUpdate);
+    ASSERT_EQ(ui_.FireTimers(), 1);
+
+    const std::vector<FirmwareRow> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (FirmwareRow{"Uploading...", "", 2}));
+    EXPECT_EQ(rows[1].image, 0);
+    for (const FirmwareRow& row : rows) {
+      EXPECT_NE(row.name, "UPLOADING DONE");
+    }
+    EXPECT_EQ(form_->pendingBoot, 0);
+    EXPECT_FALSE(ui_.TimerArmed(qelta::kFirmwareTimer));
+    EXPECT_EQ(form_->link().Face().StatusText(), "");
+  }
+};
+
+TEST_F(SilentDeviceUploadTest, NoAnswerToTheWakeUpIsToldWithoutAPortReason) {
+  BootLoaderKnobs knobs;
+  knobs.silent_at = BootStage::kWakeUp;
+  ASSERT_NO_FATAL_FAILURE(RunFailingUpload(knobs));
+
+  // The port itself opened, so column 2 has no reason to give.
+  const OutputList& list = form_->outputList();
+  EXPECT_EQ(list.Row(1).text[0], "No response from device: Waiting 00");
+  EXPECT_EQ(list.Row(1).text[2], "");
+  EXPECT_EQ(line_->Loader().Bootstrap(), Bytes{});
+}
+
+TEST_F(SilentDeviceUploadTest, NoAnswerToTheStartByteSendsNoFirmware) {
+  BootLoaderKnobs knobs;
+  knobs.silent_at = BootStage::kStart;
+  ASSERT_NO_FATAL_FAILURE(RunFailingUpload(knobs));
+
+  EXPECT_TRUE(line_->Loader().BlockAddresses().empty());
+}
+
+TEST_F(SilentDeviceUploadTest, EchoesThatStopInTheBootstrapSendNoFirmware) {
+  BootLoaderKnobs knobs;
+  knobs.missing_echo_at = 5;
+  ASSERT_NO_FATAL_FAILURE(RunFailingUpload(knobs));
+
+  // The bootstrap had begun, but no block may follow an incomplete one.
+  EXPECT_FALSE(line_->Loader().Bootstrap().empty());
+  EXPECT_TRUE(line_->Loader().BlockAddresses().empty());
+}
+
+TEST_F(SilentDeviceUploadTest, UnansweredBlocksAreAFailure) {
+  BootLoaderKnobs knobs;
+  knobs.silent_at = BootStage::kProgramming;
+  ASSERT_NO_FATAL_FAILURE(RunFailingUpload(knobs));
+
+  EXPECT_FALSE(line_->Loader().Bootstrap().empty());
+}
+
 // Each of the codes -1, 0, 9 and 11 maps to one failure row with empty text. Code 8 maps to the
 // verification failure; the streamed code labels a failing case.
 TEST(FirmwareResultRowsTest, CodesOutsideTheTableGiveOneEmptyFailureRow) {
